The rules for finding and taking the instance lock are written out twice. `usable_lock_folder` and the `InstanceLock` constructor each carry their own list of places to try, their own skip of an unknown place and their own copy of the "no folder for the lock" message. The constructor also repeats the same failure handling for the saver's lock file and the dialogs' lock file. If one copy changes alone, the folder that one function reports and the folder the lock really uses could drift apart. State each of these rules once, with no change in states, reasons or the order of attempts.

Two functions here have to agree about where the locks live. `usable_lock_folder` returns the first place that can hold them, and the `InstanceLock` constructor looks for its lock files in the same places. Today they agree only because both contain the same text: a check for an empty `folder.path` with the same message, a loop over a braced list of two `std::pair` values, and a `continue` for an empty `dir`.

That agreement matters to callers. The Qt main program uses `usable_lock_folder` and also constructs an `InstanceLock` from `instance_lock_folder_of(uid)`, while the Wayland program constructs only the lock. If somebody adds a place to one loop, or changes which place comes first, the other function keeps the old rule and nothing in the compiler objects. The result would be a reported folder that is not the folder in use.

The second repetition is at the end of the constructor. The saver tries `LOCK_EX` on `vemu.lock` and then on the dialogs' file, and each attempt is followed by the same branches: `EWOULDBLOCK` gives `State::held`, any other error gives a "cannot lock" reason, and both return. Only the descriptor and the path differ, so the rule that separates a held lock from a failed check is also kept in two places.

For the places I want one function, `lock_places`, that takes the `LockFolder` and returns the candidates in order: `folder.path` with `folder.make_parent`, then `folder.fallback` with `true`. It can also own the empty-path case. When `folder.path` is empty it writes the message to `why` and returns no places. Both callers then loop zero times, which has the same effect as their early return: `usable_lock_folder` falls through to an empty result, and the constructor leaves its state untouched.

The empty-path case must stay separate from the skip of an empty fallback. Today an empty `folder.path` ends the search even if `folder.fallback` is set, because the check stands before the loop. If I merely pushed every non-empty string into the list, a folder with only a fallback would start to work, which is a different result. So `lock_places` returns before it looks at the fallback, and the skip applies to the fallback alone. The old `dir.empty()` test could only ever fire for the fallback anyway, since an empty path had already returned.

I considered merging further, by letting the constructor call `usable_lock_folder` and open the lock files in whatever folder it returns. That would be shorter, but it is not equivalent. `usable_lock_folder` stops at the first folder that `open_private_folder` accepts, whereas the constructor's loop is probably also meant to move on when the folder is fine but a lock file in it cannot be opened. Sharing the list and leaving each loop body alone keeps that difference.

The list is a `std::vector` of a small struct, which needs the `<vector>` header. A named `make_parent` member reads better than the second half of a pair, and the structured binding in both loops stays as it is. The vector is a temporary in the range expression, so the loop keeps it alive until it ends, and `return dir` in `usable_lock_folder` still copies the string out. The cost is one or two small allocations for a search that makes system calls anyway, so I see no reason for anything cleverer.

For the locking I want `lock_alone`, which wraps `try_lock` with `LOCK_EX` and returns an `InstanceLock::State`. The three outcomes already have names in that enum, so no new result type is needed. The one care point is `errno`: it has to be read before anything can overwrite it. The path is passed in fully built, so no concatenation happens between the failing `flock` and the comparison with `EWOULDBLOCK`, as is the case today with `saver_path`.

The constructor then reads as a sequence: lock the saver's file, go on to the dialogs' file only if that gave `acquired`, and keep the saver's descriptor only if the state is still `acquired`. `m_state` may briefly hold `acquired` before the second attempt turns it into `held` or `unavailable`, but this happens inside the constructor, so no caller can observe it. `m_fd` must not be set before the second attempt has succeeded. Otherwise a saver turned away by an open dialog would hold on to `vemu.lock` for as long as the object lives.

Take a folder with path `/run/user/1000`, `make_parent` false and fallback `/home/u/.cache/vemu`. The present loops visit the runtime directory with false and then the cache folder with true, and `lock_places` returns the same two entries in that order. With path `/home/u/.cache/vemu`, `make_parent` true and no fallback, the present loops visit one place and skip an empty one, while the new list simply has one entry. A default `LockFolder` gives the "no folder for the lock" message both before and after.

Now take a saver that starts while a dialog holds its shared lock. Today the first `try_lock` succeeds, the second fails with `EWOULDBLOCK`, `m_state` becomes `held`, and `saver_fd` is closed on return. With `lock_alone` the first call gives `acquired`, the second gives `held`, the release is skipped, and `saver_fd` is closed in the same way. If `flock` on the saver's file fails with `ENOLCK` instead, both versions leave `unavailable` with a reason that starts with "cannot lock" and names `vemu.lock`, and neither goes on to try the dialogs' file.

Since no result changes, the existing tests for held savers, dialogs and the cache fallback should go on passing as they are. The case I would most want pinned down is a `LockFolder` with an empty path and a non-empty fallback, where `usable_lock_folder` must return an empty string and `InstanceLock` must be `unavailable`, both with the same reason. A second useful check is that a saver refused because of a dialog leaves `vemu.lock` free, so that another saver can start once the dialog has closed, even while the refused object still exists.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "system/posix/fd.h"
 #include "system/posix/home_folder.h"
@@ -84,6 +85,34 @@
   return result == 0;
 }
 
+// Locks the file at `path`, open as `fd`, alone: acquired, held when another
+// instance has a lock on it, or unavailable with `why` set.
+InstanceLock::State lock_alone(int fd, const std::string& path, std::string& why) {
+  if (try_lock(fd, LOCK_EX)) return InstanceLock::State::acquired;
+  if (errno == EWOULDBLOCK) return InstanceLock::State::held;
+  why = describe("cannot lock", path, errno);
+  return InstanceLock::State::unavailable;
+}
+
+struct LockPlace {
+  std::string dir;
+  bool make_parent;  // as in LockFolder
+};
+
+// The places that may hold the lock files, in the order to try them: the
+// runtime directory, then the cache folder for when the runtime directory
+// cannot hold them. None, with `why` set, when the folder is unknown.
+std::vector<LockPlace> lock_places(const LockFolder& folder, std::string& why) {
+  std::vector<LockPlace> places;
+  if (folder.path.empty()) {
+    why = "no folder for the lock: XDG_RUNTIME_DIR and the home directory are both unknown";
+    return places;
+  }
+  places.push_back({folder.path, folder.make_parent});
+  if (!folder.fallback.empty()) places.push_back({folder.fallback, true});
+  return places;
+}
+
 }  // namespace
 
 LockFolder instance_lock_folder(const char* runtime_dir, const char* cache_home, const char* home) {
@@ -108,13 +137,7 @@
 }
 
 std::string usable_lock_folder(const LockFolder& folder, uid_t uid, std::string& why) {
-  if (folder.path.empty()) {
-    why = "no folder for the lock: XDG_RUNTIME_DIR and the home directory are both unknown";
-    return {};
-  }
-  for (const auto& [dir, make_parent] :
-       {std::pair{folder.path, folder.make_parent}, std::pair{folder.fallback, true}}) {
-    if (dir.empty()) continue;
+  for (const auto& [dir, make_parent] : lock_places(folder, why)) {
     const Fd dir_fd(open_private_folder(dir, make_parent, uid, why));
     if (dir_fd.get() >= 0) return dir;
   }
@@ -129,15 +152,7 @@
 }
 
 InstanceLock::InstanceLock(const LockFolder& folder, uid_t uid, Role role) {
-  if (folder.path.empty()) {
-    m_reason = "no folder for the lock: XDG_RUNTIME_DIR and the home directory are both unknown";
-    return;
-  }
-  // The runtime directory, or the cache folder when the runtime directory
-  // cannot hold the lock files.
-  for (const auto& [dir, make_parent] :
-       {std::pair{folder.path, folder.make_parent}, std::pair{folder.fallback, true}}) {
-    if (dir.empty()) continue;
+  for (const auto& [dir, make_parent] : lock_places(folder, m_reason)) {
     std::string why;
     const Fd dir_fd(open_private_folder(dir, make_parent, uid, why));
     Fd saver_fd, dialog_fd;
@@ -171,27 +186,11 @@
       m_fd = dialog_fd.release();
       return;
     }
-    const std::string saver_path = dir + "/" + kSaverLockName;
-    if (!try_lock(saver_fd.get(), LOCK_EX)) {
-      if (errno == EWOULDBLOCK) {
-        m_state = State::held;
-      } else {
-        m_reason = describe("cannot lock", saver_path, errno);
-      }
-      return;
-    }
-    if (!try_lock(dialog_fd.get(), LOCK_EX)) {
-      if (errno == EWOULDBLOCK) {
-        m_state = State::held;
-      } else {
-        m_reason = describe("cannot lock", dialog_path, errno);
-      }
-      return;
-    }
-    // No dialog is open; one that opens from now on may run beside this
-    // saver, and keeps the next saver from starting.
-    m_state = State::acquired;
-    m_fd = saver_fd.release();
+    m_state = lock_alone(saver_fd.get(), dir + "/" + kSaverLockName, m_reason);
+    if (m_state == State::acquired) m_state = lock_alone(dialog_fd.get(), dialog_path, m_reason);
+    // With both locked, no dialog is open; one that opens from now on may run
+    // beside this saver, and keeps the next saver from starting.
+    if (m_state == State::acquired) m_fd = saver_fd.release();
     return;
   }
 }
